The plot surface tests check the horizontal direction far more closely than the vertical one. The Y axis's min and span events are never raised in a test, its fraction conversions are unchecked, and no limit is ever a horizontal line. A mistake that affects only Y could therefore pass unnoticed. Please cover the vertical direction too: Y conversions including the rounded way back from pixels, Y events and detaching them, and horizontal limits as they are drawn, layered against bands and found under the mouse. Existing checks must stay as they are.

The class under test treats its two axes as equals: each has a min, a span, conversions and a pair of change events. The tests do not. In the conversion test, PercentToPosition and PositionToPercent are called on x only, and the loop that rounds to a whole pixel and converts back runs on x only. Y gets a check that it grows upwards and one unrounded round trip at 3.0.

The event test has the same gap. It assigns OnXAxisMinChange and OnXAxisSpanChange and moves the X axis. The surface also declares OnYAxisMinChange and OnYAxisSpanChange, but the test leaves both unassigned. If a Y change raised nothing, or raised the X handler, the test would still pass, because it never moves Y.

Limits show the gap most clearly. PlotLimitStyle has three values, LineX, LineY and BandX, and LineY is the only one measured on the Y axis. The layer test compares bands, and the checks at the end of the drawing test read pixels of a vertical line at 400 and 300. A horizontal line differs in which axis places it, in how it is drawn and in how the mouse hits it, so it needs its own checks.

I prefer to extend the existing tests where the X counterpart already stands, because a reader then sees both directions side by side. One alternative is to run the whole fixture once per axis through a parameter. That would force the X expectations into a general form and touch checks that are fine today. Only the mouse behaviour of a horizontal limit gets a test of its own, since no present test has it as its subject.

For the fractions, the Y range starts at -10 with a span of 20, so a fraction of 0.25 is -10 + 5, which is -5. The reverse call on -5 must give 0.25. This pair says more than the X pair can. X starts at 0, so a conversion that forgot to add the minimum would still return 250 there, whereas on Y it would return 5 instead of -5.

The rounded way back follows the X loop, with 20 / height as the tolerance. Suppose the view is 400 pixels high: one pixel is then worth 0.05 units, rounding costs at most 0.025, and the check allows 0.05. The value -10 lies exactly on the lower edge, which may be one pixel past the last row, so the bounds leave one pixel on each side as they do for X. An assertion on the height comes first, because the tolerance divides by it.

For the events I assign the Y handlers at the start, next to the X ones, and let them record 'M' and 'S' in the same vector. The present count of 2 after the X changes then also proves that moving X raises no Y event. The reverse holds later: after the vector is cleared, SetMin(-4.0) and SetSpan(8.0) on Y must leave exactly ('M', -4) and ('S', 8), with no lower-case letter between them. Setting the same pair again must add nothing.

Detaching deserves a sharper check than repeating the X one. PlotEventDetach takes a single handler, so while the Y min handler is held, the X min handler should still work. I move Y to -2 and X to 2 inside the scope and expect one new entry, ('m', 2). X stands at 1 at that point, so 2 is a real change. Afterwards SetMinSpan(-10.0, 20.0) changes both Y values at once and must raise one event each, which takes the count from 3 to 5. I compare only the count there, because the header promises one event each but says nothing about their order.

In the layer test, both bands end on layer 121 with the yellow one on top. A green horizontal line on layer 110 crosses them at Y 3, so the pixel at X 500 must still be yellow, and LimitAt where the line meets the band's first line must name the yellow band. Once the line is moved to 121 it is the last one put there, so the same pixel must be green and the same point must name the line. This pins the layer rule across two different styles, and the eye and the mouse have to agree.

Reading a thin line needs care. The drawing test already accepts any reddish pixel, because a line between pixel centres is smoothed. How much of one row a horizontal line of width 1 covers depends on the exact layout height, and grid lines may lie underneath. I therefore make the horizontal lines 5 pixels wide when I read their colour. The row at the position is then covered completely whatever the fraction, and the colour can be compared exactly with pure red or green.

The drawing test goes on with the same limit after its last step. At that point it is a vertical line at 300. When it becomes LineY, the position 300 is counted in Y units and lies far outside the range, so the pixel where the vertical line stood must match the picture taken before the limit existed. This catches a style change that leaves the old line behind.

The line then goes to 3 and on to -6. At each stop three columns are read: 20 pixels inside each side of the data view, and its centre. The row in use must be red and the other row must match the empty picture. Reading near both sides shows that the line runs across the view and is not just a mark in the middle, and the 20 pixels keep clear of tick marks. Hiding the line must bring the empty picture back at -6.

The mouse test checks the same three columns on the line at Y 3 and expects the limit's handle and line number 1. HitLine takes a tolerance, so a point 3 pixels off must hit with a tolerance of 4 and miss with 2, which fixes that the distance is measured vertically. A point at Y -6 must find nothing, and a hidden limit must not be found even on its line. I stay away from Y 0 on purpose: the second position of a limit starts at 0, and what a horizontal line does with it is not stated anywhere.

No new header is needed. The new checks use the standard library and the platform calls that PlotSurface, PlotAxis and PlotLimit already declare, and each expectation comes from their documented behaviour or mirrors a check that already holds for X. The present checks keep their values and their order. The one thing still to confirm is the tolerance LimitAt uses internally, but it is probably a few pixels, and the point meant to miss lies 9 of the 20 Y units away from the line.

@@ -116,6 +116,10 @@
   // data-view percent further down runs from 0 to 100.
   EXPECT_DOUBLE_EQ(x.PercentToPosition(0.25), 250.0);
   EXPECT_DOUBLE_EQ(x.PositionToPercent(250.0), 0.25);
+  // Y does not start at 0, so here the minimum counts too: 0.25 of a span of 20 from -10 is -5.
+  PlotAxis& y = surface.YAxis();
+  EXPECT_DOUBLE_EQ(y.PercentToPosition(0.25), -5.0);
+  EXPECT_DOUBLE_EQ(y.PositionToPercent(-5.0), 0.25);
   EXPECT_EQ(surface.Axis("X-Axis 1"), &surface.XAxis());
   EXPECT_EQ(surface.Axis("Y-Axis 1"), &surface.YAxis());
   EXPECT_EQ(surface.Axis("Z"), nullptr);
@@ -130,6 +134,14 @@
     // Rounding to a whole pixel costs up to half a pixel, and one pixel is worth 1000 / width
     // units. On a view 500 wide the way back may be off by 1, and the check allows 2.
     EXPECT_NEAR(x.PixelsToPosition(std::round(pixel)), value, 1000.0 / view.width());
+  }
+  // The same for Y, where one pixel is worth 20 / height units.
+  ASSERT_GT(view.height(), 100);
+  for (double value : {-10.0, -3.7, 0.0, 9.9}) {
+    const double pixel = y.PositionToPixels(value);
+    EXPECT_GE(pixel, view.top() - 1);
+    EXPECT_LE(pixel, view.bottom() + 1);
+    EXPECT_NEAR(y.PixelsToPosition(std::round(pixel)), value, 20.0 / view.height());
   }
   // Y grows upwards on the screen.
   EXPECT_GT(surface.YAxis().PositionToPixels(-10.0), surface.YAxis().PositionToPixels(10.0));
@@ -298,6 +310,9 @@
   std::vector<std::pair<char, double>> events;
   surface.OnXAxisMinChange = [&](double v) { events.push_back({'m', v}); };
   surface.OnXAxisSpanChange = [&](double v) { events.push_back({'s', v}); };
+  // Y writes capitals into the same list, so an event raised for the wrong axis shows.
+  surface.OnYAxisMinChange = [&](double v) { events.push_back({'M', v}); };
+  surface.OnYAxisSpanChange = [&](double v) { events.push_back({'S', v}); };
   // The axis starts at 0 with span 1000, so this changes the minimum alone and the next call the
   // span alone. Each must raise just its own event.
   surface.XAxis().SetMin(100.0);
@@ -318,6 +333,26 @@
   // change.
   surface.XAxis().SetMin(1.0);
   EXPECT_EQ(events.size(), 3u);
+
+  // The Y axis splits its changes in the same way.
+  events.clear();
+  surface.YAxis().SetMin(-4.0);
+  surface.YAxis().SetSpan(8.0);
+  surface.YAxis().SetMinSpan(-4.0, 8.0); // unchanged: nothing
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], std::make_pair('M', -4.0));
+  EXPECT_EQ(events[1], std::make_pair('S', 8.0));
+  {
+    // Only the one handler is detached: X still reports.
+    PlotEventDetach hold(surface.OnYAxisMinChange);
+    surface.YAxis().SetMin(-2.0);
+    surface.XAxis().SetMin(2.0);
+  }
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2], std::make_pair('m', 2.0));
+  // Both values change in one call: one event each.
+  surface.YAxis().SetMinSpan(-10.0, 20.0);
+  EXPECT_EQ(events.size(), 5u);
 }
 
 TEST_F(PlotSurfaceObjects, LayersDrawInNumericOrder) {
@@ -354,6 +389,23 @@
   const QPointF onLine1(surface.XAxis().PositionToPixels(400.0), centre.y());
   EXPECT_EQ(surface.LimitAt(onLine1, &line), surface.Limit(low)->Handle());
   EXPECT_EQ(line, 1);
+
+  // A horizontal line takes its place among the bands by layer as well. It is 5 pixels wide, so
+  // the pixel read is covered in full.
+  PlotLimit& across = *surface.Limit(surface.AddLimit());
+  across.SetStyle(PlotLimitStyle::LineY);
+  across.SetLine1Position(3.0);
+  across.SetLineWidth(5);
+  across.SetColor(Qt::green);
+  across.SetLayer(110);
+  const double row = surface.YAxis().PositionToPixels(3.0);
+  const QPoint crossing(centre.x(), static_cast<int>(row));
+  const QPointF corner(onLine1.x(), row); // on line 1 of the bands and on the horizontal line
+  EXPECT_EQ(QColor(surface.RenderImage().pixel(crossing)), QColor(Qt::yellow));
+  EXPECT_EQ(surface.LimitAt(corner), surface.Limit(low)->Handle());
+  across.SetLayer(121); // now the last one put there
+  EXPECT_EQ(QColor(surface.RenderImage().pixel(crossing)), QColor(Qt::green));
+  EXPECT_EQ(surface.LimitAt(corner), across.Handle());
 }
 
 // A limit set property by property, and set again to what it already shows,
@@ -414,6 +466,47 @@
   }
   // The last step showed only that the line had left 400; this shows that it arrived at 300.
   EXPECT_TRUE(reddish(QColor(surface.RenderImage().pixel(at(300.0)))));
+
+  // As a horizontal line its position of 300 counts in Y units, far outside the range: the
+  // vertical line is gone and no other is drawn.
+  limit.SetStyle(PlotLimitStyle::LineY);
+  EXPECT_EQ(QColor(surface.RenderImage().pixel(at(300.0))), background(300.0));
+  // 5 pixels cover the row read in full, so the colour is pure red, smoothed or not.
+  limit.SetLineWidth(5);
+  const QRect view = surface.DataViewRect();
+  const auto rowOf = [&](double value) { return static_cast<int>(surface.YAxis().PositionToPixels(value)); };
+  for (double shown : {3.0, -6.0}) {
+    const double other = shown == 3.0 ? -6.0 : 3.0;
+    limit.SetLine1Position(shown);
+    const QImage image = surface.RenderImage();
+    for (int column : {view.left() + 20, view.center().x(), view.right() - 20}) {
+      EXPECT_EQ(QColor(image.pixel(column, rowOf(shown))), QColor(Qt::red)) << shown << " in column " << column;
+      EXPECT_EQ(image.pixel(column, rowOf(other)), empty.pixel(column, rowOf(other))) << other;
+    }
+  }
+  limit.SetVisible(false);
+  const QPoint last(view.center().x(), rowOf(-6.0));
+  EXPECT_EQ(surface.RenderImage().pixel(last), empty.pixel(last));
+}
+
+// The mouse finds a horizontal limit along its whole line, by the vertical distance.
+TEST_F(PlotSurfaceObjects, HorizontalLimitIsHitAlongItsLine) {
+  PlotLimit& limit = *surface.Limit(surface.AddLimit());
+  limit.SetStyle(PlotLimitStyle::LineY);
+  limit.SetLine1Position(3.0);
+  const QRect view = surface.DataViewRect();
+  const double row = surface.YAxis().PositionToPixels(3.0);
+  for (int column : {view.left() + 20, view.center().x(), view.right() - 20}) {
+    int line = 0;
+    EXPECT_EQ(surface.LimitAt(QPointF(column, row), &line), limit.Handle());
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(limit.HitLine(column, row + 3.0, 4.0), 1);
+    EXPECT_EQ(limit.HitLine(column, row + 3.0, 2.0), 0);
+  }
+  const double away = surface.YAxis().PositionToPixels(-6.0);
+  EXPECT_EQ(surface.LimitAt(QPointF(view.center().x(), away)), NoPlotHandle);
+  limit.SetVisible(false);
+  EXPECT_EQ(surface.LimitAt(QPointF(view.center().x(), row)), NoPlotHandle);
 }
 
 } // namespace
